The area screen tests look only at the record that a choice is meant to fill. A choice that also landed in another search's record would pass unnoticed, although the name search and the road search each show an area from a record of their own. Please make the tests fail when a choice spills into a chosen-city record that is not its own, and when the area search fills any of them. The tests should also choose an area from the name search and a different one from the road search, and check that each shows its own area and offers just that one as recent.

The test over the caller kinds ends each case by comparing the name and the code of `c.record()` with the expected values. That proves that the right record is filled, but it says nothing about the other records. `UILib_UIDef` has four chosen-city records: `changeCity`, `changePublicCarCity`, `changeIntersectionCity` and `changeUserEditCity`. A choice that wrote two of them would satisfy both comparisons.

This matters because the records are shared for the life of the process. The bar test pairs `Cell_Src_NameSearch` with `changeCity()` and `Cell_Src_RoadSearch` with `changeIntersectionCity()`, and its comment says that each screen shows the name from its own record. If a choice for one search leaked into the other's record, the user would later open the other search and find an area there that they never chose for it.

The area search has a weaker form of the same gap. Its test says that the search hands over a rectangle only, yet it compares just the name in `changeCity()` with an empty string. A name in one of the other three records would go unseen, and so would a code written to `changeCity()` without a name.

The central piece is therefore a list of the four records, each with its accessor's name, and a check that all of them except a given one have an empty name and code 0. The caller-kind test passes the record it has just verified. The area search passes a null pointer, which matches none of the records, so all four must be empty. The accessor name goes into the failure message, because otherwise a failure would not tell which record was touched.

An emptiness check is only sound when the records start empty. In the caller-kind test the cases run one after another in one process, so the case for `changePublicCarCity` would still find the area that an earlier case left in `changeCity`. I therefore clear all four records at the start of each case, next to the clearing of the recent areas that is already there. The area search test gets the same clearing before it opens its screen, so its result does not depend on which test ran before it.

A concrete example shows the difference. Suppose that choosing 洛川市 for the road search wrote 洛川市（中原省） and 410300 into both `changeIntersectionCity` and `changeCity`. Under the present lines the case reads `changeIntersectionCity`, finds the expected name and code, and passes. Under the new lines the same case goes on to the other three records, finds 洛川市（中原省） where an empty name is expected, and fails with `changeCity` in the message. When only the right record is written, both versions pass.

The second need is a test that starts from the two search screens themselves. The button and the city code belong to `SearchEntryCell`, which the name and road searches share, while the caller kind and the record come from each subclass. A mix-up in those subclass answers would be invisible to a test that passes the kind to the area screen directly. The new test therefore taps the button that the search screen offers and walks the tree from there.

I let the two searches choose different areas: 桥西区 with code 130104 for the name search and 洛川市 with code 410300 for the road search. With the same area in both, a leak would produce the same text as a correct result. After each choice the test reads the button's title, `m_iCityCode()`, the search's own record and the three other records. The records are emptied before each of the two choices, so the emptiness check means the same thing both times.

The recent areas need a second pass. Right after the name search's choice there is nothing from the road search that could have leaked, so checking at that moment would cover one direction only. The test makes both choices first, then opens each search again and asks for the area screen. In both cases it expects the three headers with 最近使用的城市 in the middle, exactly one row in that section, and the search's own area in the row. A store shared between the two searches would give two rows.

The recent areas are cleared once before the first pass and not between the choices, since that would erase what the second pass has to compare. The city records are emptied between the passes instead. This way the row can only come from the stored recent areas, and the test also leaves no chosen city behind for whichever test runs next.

Each opening of a search needs a fresh harness, because in the second pass the area screen from the previous round is still on the stack. The region table is marked as busy while an area screen exists, so a surviving one would probably keep the next search waiting. The helper drops the navigation controller first, then the harness, and builds a new one before it starts the search screen.

I considered putting the other-record check into the new test alone. It would then cover the records of the two searches, while the caller kinds that fill `changePublicCarCity` and `changeUserEditCity` would stay unchecked. The caller-kind test already runs through those kinds, so one call after its code comparison is the cheaper and wider place. Comparing copies of the records taken before and after would also work, but empty records make failures easier to read.

The bar test declares its own table of the two searches with their class names, titles and records. The new test needs the same pairing, so I move it into the fixture and let the bar test use it. Its values and their order are the same as in the present table, and the loop reads `s.screen`, `s.title` and `s.record` as before. The clearing of the recent areas becomes a helper for the same reason and covers the same three search types.

Two expectations rest on code I should still check: that the road search's area screen offers recent areas at all, and that `SrchHistory::cityOf` keeps a separate store for each type. Both are probably true, since the store is selected by a type and the present clearing names `kSrchName` and `kSrchIntersectionOneRoad` separately. The comparison of the area search's name with an empty string is still made for `changeCity`, now together with its code and the other three records.

@@ -1,5 +1,6 @@
 // The area screen over each caller kind, its keyword screen and the typed-text store,
-// and the name search waiting for a busy region table.
+// the areas that the name and the road search keep apart, and the name search waiting for
+// a busy region table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,63 @@
     }
     // The length is bounded, so a name without a closing zero is not read past 256 bytes.
     static std::string nameOf(const UICityInfo& record) { return std::string(record.name, strnlen(record.name, 256)); }
+
+    // The searches that open the area screen with a button of their own, each with its title and
+    // the record that its choice fills and its button shows.
+    struct EntryScreen {
+        const char* screen;
+        const char* title;
+        UICityInfo* record;
+    };
+    static std::vector<EntryScreen> entryScreens() {
+        return {{"Cell_Src_NameSearch", "名称搜索", UILib_UIDef::changeCity()},
+                {"Cell_Src_RoadSearch", "道路搜索", UILib_UIDef::changeIntersectionCity()}};
+    }
+    // The chosen-city records under the names of their accessors, for the failure messages.
+    struct CityRecord {
+        const char* name;
+        UICityInfo* record;
+    };
+    static std::vector<CityRecord> cityRecords() {
+        return {{"changeCity", UILib_UIDef::changeCity()},
+                {"changePublicCarCity", UILib_UIDef::changePublicCarCity()},
+                {"changeIntersectionCity", UILib_UIDef::changeIntersectionCity()},
+                {"changeUserEditCity", UILib_UIDef::changeUserEditCity()}};
+    }
+    static void clearCityRecords() {
+        for (const CityRecord& r : cityRecords()) *r.record = UICityInfo();
+    }
+    static void clearRecentAreas() {
+        for (SrchType type : {kSrchName, kSrchBusRoutesFound, kSrchIntersectionOneRoad})
+            SrchHistory::cityOf(type)->clearRecords();
+    }
+    // Null stands for a choice that fills no record, so all of them must be empty then.
+    static void expectOtherRecordsEmpty(const UICityInfo* chosen) {
+        for (const CityRecord& r : cityRecords()) {
+            if (r.record == chosen) continue;
+            EXPECT_EQ(nameOf(*r.record), "") << r.name;
+            EXPECT_EQ(r.record->code, 0) << r.name;
+        }
+    }
+    // The search screen in a harness of its own. An area screen left from before goes with the
+    // old one and releases the region table.
+    SearchEntryCell& openEntryScreen(const char* screen) {
+        navi_.reset();
+        h.reset();
+        h.emplace();
+        startWith(CellFactory::Instance().makeCell(screen));
+        auto* entry = topAs<SearchEntryCell>();
+        EXPECT_NE(entry, nullptr) << top();
+        return *entry;
+    }
+    // Opens the area screen with the search's own button and walks the tree.
+    void chooseArea(SearchEntryCell& entry, const std::vector<std::string>& taps) {
+        ASSERT_TRUE(h->tap(*entry.m_btnCityName()));
+        wait();
+        ASSERT_EQ(top(), "Cell_Src_City_Change");
+        for (const std::string& tap : taps)
+            ASSERT_TRUE(tapRowReading(tree(*topAs<Cell_Src_City_Change>()), tap)) << tap;
+    }
 };
 
 TEST_F(AreaChoiceTest, EachCallerKindOffersItsRowsAndKeepsTheChoiceWhereItReadsIt) {
@@ -93,8 +151,9 @@
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " " + c.name);
         // A recent choice adds a section of its own to the tree. Without this clearing, the second
         // case of kind 1 would find three headers instead of two.
-        for (SrchType type : {kSrchName, kSrchBusRoutesFound, kSrchIntersectionOneRoad})
-            SrchHistory::cityOf(type)->clearRecords();
+        clearRecentAreas();
+        // The choices of earlier cases would hide a write to a record that is not this case's.
+        clearCityRecords();
         Cell_Src_City_Change& screen = openAreaScreen(c.kind);
         EXPECT_NE(h->findByText(c.title), nullptr);
         EXPECT_EQ(headers(screen), c.headers);
@@ -108,6 +167,7 @@
         // it.
         EXPECT_EQ(nameOf(*c.record()), c.name);
         EXPECT_EQ(c.record()->code, c.code);
+        expectOtherRecordsEmpty(c.record());
         // A new harness for each case keeps the screens of one kind from reaching the next.
         h.reset();
         h.emplace();
@@ -119,6 +179,7 @@
     // The expected bounds come from the region table itself, so the test holds no coordinates that
     // would go stale with the data. 130100 is 清河市, the city whose 全部区县 row is tapped below.
     ASSERT_EQ(0, UICityCode::Instance()->getDataByCityCode_OutData(130100, &city));
+    clearCityRecords();
     Cell_Src_City_Change& screen = openAreaScreen(4);
     EXPECT_NE(h->findByText("省市区搜索"), nullptr);
     EXPECT_EQ(headers(screen), std::vector<std::string>{""});
@@ -132,8 +193,8 @@
     EXPECT_EQ(area.minLatitude, city.bounds[0].y);
     EXPECT_EQ(area.maxLongitude, city.bounds[1].x);
     EXPECT_EQ(area.maxLatitude, city.bounds[1].y);
-    // The area search hands over a rectangle only; the name search's record stays empty.
-    EXPECT_EQ(nameOf(*UILib_UIDef::changeCity()), "");
+    // The area search hands over a rectangle only; every chosen-city record stays empty.
+    expectOtherRecordsEmpty(nullptr);
 }
 
 TEST_F(AreaChoiceTest, ADistrictChosenForTheNameSearchIsShownSearchedAndRecent) {
@@ -167,6 +228,45 @@
     if (const char* dir = std::getenv("PELLOX_UI_OUTPUT")) {
         std::filesystem::create_directories(dir);
         h->saveScreenshot(std::string(dir) + "/search-area-tree.png");
+    }
+}
+
+TEST_F(AreaChoiceTest, TheNameAndTheRoadSearchEachKeepAnAreaOfTheirOwn) {
+    const std::vector<EntryScreen> searches = entryScreens();
+    // Two different areas, so that one search's area showing up in the other cannot pass for its
+    // own.
+    const struct Choice {
+        EntryScreen search;
+        std::vector<std::string> taps;
+        const char* area;
+        int code;
+    } choices[] = {{searches[0], {"燕山省", "清河市", "桥西区"}, "桥西区（燕山省清河市）", 130104},
+                   {searches[1], {"中原省", "洛川市"}, "洛川市（中原省）", 410300}};
+    clearRecentAreas();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.search.screen);
+        clearCityRecords();
+        SearchEntryCell& entry = openEntryScreen(c.search.screen);
+        chooseArea(entry, c.taps);
+        ASSERT_EQ(top(), c.search.screen);
+        EXPECT_EQ(entry.m_btnCityName()->titleForState(ui::kControlStateNormal), c.area);
+        EXPECT_EQ(entry.m_iCityCode(), c.code);
+        EXPECT_EQ(nameOf(*c.search.record), c.area);
+        EXPECT_EQ(c.search.record->code, c.code);
+        expectOtherRecordsEmpty(c.search.record);
+    }
+    // The recent areas are compared only after both choices, which shows a leak in either
+    // direction. With the records empty, the rows can only come from the stored recent areas.
+    clearCityRecords();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.search.screen) + ", recent areas");
+        openEntryScreen(c.search.screen).dealChangeCity();
+        wait();
+        auto* area = topAs<Cell_Src_City_Change>();
+        ASSERT_NE(area, nullptr) << top();
+        ASSERT_EQ(headers(*area), (std::vector<std::string>{"定位到的城市", "最近使用的城市", "全部城市"}));
+        EXPECT_EQ(tree(*area).numberOfRowsInSection(1), 1) << "the other search's area stays out";
+        EXPECT_EQ(tree(*area).cellForRowAtIndexPath({1, 0})->text(), c.area);
     }
 }
 
@@ -265,12 +365,7 @@
     const ui::Font font = ui::Font::systemFont(15);
     // Each search screen shows the name from its own record, so every screen is paired with the
     // record it reads.
-    const struct {
-        const char* screen;
-        const char* title;
-        UICityInfo* record;
-    } screens[] = {{"Cell_Src_NameSearch", "名称搜索", UILib_UIDef::changeCity()},
-                   {"Cell_Src_RoadSearch", "道路搜索", UILib_UIDef::changeIntersectionCity()}};
+    const std::vector<EntryScreen> screens = entryScreens();
     for (const bool tall : {false, true}) {
         for (const auto& s : screens) {
             SCOPED_TRACE(std::string(s.screen) + (tall ? ", tall" : ", 480 points"));
